The console pictures come from a short sample of lines, so they do not show a console that holds more lines than its window can display. Add a picture of the server console in that state, following its newest line, so that the scrolled look can be checked at each scale too.

At present, run() fills its console with a single call to sampleLines, whose last entry is "Message sent to 3 user(s).", and the find pictures up to console_find_not_found are taken from the view over it. That sample is short and probably fits the window without scrolling. A real console soon outgrows its window, though, and ConsoleView promises to stay at the newest line. The vertical scroll bar, the narrower room it leaves for the columns and the bottom edge of the list are therefore what a scale of 2 should be checked against.

I prefer a second Console with its own ConsoleView to adding more lines to the existing sample. A longer sample would change the present console pictures, and their view also carries the state of the find bar. A separate pair, created after view.hide(), leaves those pictures alone and starts without a search. It can share the same SystemClock, because a Console only reads its clock for the stamps.

Forty lines are enough at a window height of 330: they would fit only if each row took about 8 pixels or less, which is too small for readable text. Each line carries its number, so the picture itself tells where the list stands. Today no picture has a row for drawing40.dwg. With the new one, that row should be the last in the list, and drawing1.dwg should have scrolled out at the top. If drawing1.dwg were visible instead, the view would have failed to follow.

Order matters here. The view is shown and settled before the lines arrive, so they reach a window that already has its final size, as in a running program. shoot then shows it again, which is harmless, and gives it time to scroll and paint. The check remains one by eye. The run writes one more file per scale, so it still has to be checked that scripts/screenshots does not expect a fixed set of names.

@@ -48,6 +48,15 @@
     console.plain("Message sent to 3 user(s).");
 }
 
+// More lines than the console window can show at once. Each carries its number, so the picture
+// itself tells whether the view followed the newest line.
+void overflowingLines(Console& console) {
+    for (int i = 1; i <= 40; ++i) {
+        console.function("Design::/srv/projects/design/drawing" + std::to_string(i) + ".dwg",
+                         "FILEPROP");
+    }
+}
+
 int run() {
     SystemClock clock;
     Console console(clock);
@@ -85,6 +94,18 @@
     view.findBar()->setNotFound(!view.find(QStringLiteral("nowhere"), true));
     shoot(&view, QStringLiteral("console_find_not_found"));
     view.hide();
+
+    // A console of its own, so that the pictures above keep their short sample. The lines come
+    // after the window has its final size, as they do in a running program.
+    Console longConsole(clock);
+    ConsoleView longView(longConsole, ui::Program::Server, nullptr);
+    longView.setWindowTitle(QStringLiteral("Console"));
+    longView.resize(880, 330);
+    longView.show();
+    settle();
+    overflowingLines(longConsole);
+    shoot(&longView, QStringLiteral("console_scrolled"));
+    longView.hide();
 
     auto* legends = new ConsoleWindowLegendsDialog;
     shoot(legends, QStringLiteral("console_window_legends"));
